Let the sound device and the network time limit be chosen from the environment. Today only the audio output can be set that way, so somebody with several sound cards or a slow connection has no setting to reach for. HALCYRA_AUDIO_DEVICE should name the device. HALCYRA_NETWORK_TIMEOUT should give whole seconds from 5 to 300; any other non-empty value gets a warning in the log and leaves the default. Device names are hard to guess, so when playback fails because a chosen device's audio output cannot be opened, the error should name that device and the log should list the available ones.

MpvPlayerOptions::fromEnvironment() fills a single field, audioOutput, from HALCYRA_AUDIO_OUTPUT and returns everything else at its default. The struct also has audioDevice, which is empty by default, and networkTimeout, which is 15 seconds by default. The plugin module builds its player with exactly this function, so in the running app those two fields always keep their defaults. The options exist, but a user has no way to reach them.

The smallest useful step is therefore to let fromEnvironment() fill both fields. The constructor probably hands them to libmpv already, since both are documented as libmpv settings; I still have to check that. If it holds, neither the struct nor any signature needs to change, and code that builds MpvPlayerOptions by hand is not touched by the new variables.

The device name goes through as raw bytes, the same way the audio output does. I do not check it against a list at start-up. Which devices exist is something libmpv knows, it can change while the app runs, and a check before the first playback would mean either waiting for libmpv or holding back the first open. An unset or empty HALCYRA_AUDIO_DEVICE yields an empty array, which the options define as the output's own default.

The time limit needs more care, because it is a number and a bad one does quiet harm. A value of 0 or a negative one makes no sense as a limit, and a very small one would give up on servers that are slow but working. A huge one would leave a stalled live stream hanging for a long time before it counts as lost. I accept whole seconds from 5 to 300, both ends included, and keep the two bounds as named constants beside positionStep.

When the text is not a number or lies outside those bounds, I keep the default and write a warning that contains the rejected text, the accepted range and the value used instead. Throwing would stop the player from being created over a typing mistake in an optional setting. Clamping is the other candidate, but turning 2 into 5 without a word hides the mistake, and text such as "40s" has no number to clamp in the first place. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

Some values make this concrete. With HALCYRA_NETWORK_TIMEOUT=40, the present function returns a networkTimeout of 15 seconds, because it never looks at the variable; afterwards it returns 40 seconds. With "40s", toInt reports failure, so the result stays 15 seconds and the warning names "40s". With "5" the result is 5 seconds, and with "4" it is 15 seconds plus the warning.

Once a device can be typed by hand, it can also be typed wrongly, and the present failure text does not help with that. failAudioOutput() builds "The audio output could not be opened (" followed by libmpv's reason and a closing parenthesis. Suppose the device is alsa/hw:9 and the reason is "Could not open/initialize audio device". Today the message is "The audio output could not be opened (Could not open/initialize audio device)", which says nothing about the name that was asked for. Afterwards the same text continues with ". Chosen device: alsa/hw:9". I append to the sentence instead of rewording it, so code that matches the beginning still finds it, and when no device is chosen the text is exactly the present one.

The message says which name was tried, but not which names would work. libmpv knows them through its audio-device-list property, so failAudioOutput() asks for that list when a device was chosen. I ask only then, because without a chosen device the name cannot be the cause. The request uses mpv_get_property_async: MpvAudioPlayer promises that every request to libmpv is asynchronous, and listing devices may take libmpv a while. The request goes out before the pending open is completed and before audioOutputFailed is emitted, since a handler of that signal may destroy the player.

The answer arrives as MPV_EVENT_GET_PROPERTY_REPLY, which needs its own case in handleEvent(). The request has no use for a tag, because that event type serves this one question. The case leaves early when event.error is negative or the format is not a node, so a libmpv that cannot list its devices costs us only the hint. If the player is destroyed before the reply comes, the list is lost too, which is acceptable for a log line.

The node is an array with one map per device, where "name" holds the value that the setting takes and "description" holds the readable label. A small helper turns it into lines such as "alsa/hw:0 (Some card)". It skips elements that are not maps and maps without a name, and it leaves the parentheses out when there is no description. I log the list with qCInfo, because the project keeps that level for lines that a user at a terminal wants to read, and this is one of them. Putting the whole list into the error text instead would flood a notice on screen.

A chosen audio output and a chosen device can contradict each other, for example an output of one sound system with a device name of another. How libmpv settles that is its own affair, and I do not try to interpret the names here. If the combination ends in a failed output, the extended message at least shows the device that was asked for.

Tests should pin fromEnvironment() first: both variables unset gives an empty device and 15 seconds, a device name comes back byte for byte, 5 and 300 are accepted, and 4, 301 and "40s" all leave 15 seconds. A second test can build a player with a device that cannot be opened and check that the AudioOutputError still begins with the present sentence and ends with the device name. Since that needs a real audio driver which refuses, it probably belongs with tests that may be skipped on machines without one.

@@ -26,6 +26,10 @@
 
 constexpr qsizetype recentLogLimit = 12;
 constexpr auto positionStep = 1s;
+// What HALCYRA_NETWORK_TIMEOUT may ask for: less gives up on servers that are only slow,
+// more leaves a stalled live stream hanging.
+constexpr std::chrono::seconds shortestNetworkTimeout = 5s;
+constexpr std::chrono::seconds longestNetworkTimeout = 300s;
 
 // libmpv's words when the audio output (sound server, device) cannot be opened.
 bool isAudioOutputFailure(const QString &line)
@@ -34,6 +38,34 @@
         || line.contains(QLatin1StringView("Failed to initialize audio driver"), Qt::CaseInsensitive);
 }
 
+// One line for each device in libmpv's "audio-device-list", an array of maps: the name that
+// "audio-device" takes, then the description in parentheses.
+QStringList audioDeviceLines(const mpv_node &list)
+{
+    QStringList lines;
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return lines;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node &device = list.u.list->values[i];
+        if (device.format != MPV_FORMAT_NODE_MAP)
+            continue;
+        const mpv_node_list &map = *device.u.list;
+        QString name;
+        QString description;
+        for (int k = 0; k < map.num; ++k) {
+            if (map.values[k].format != MPV_FORMAT_STRING)
+                continue;
+            if (qstrcmp(map.keys[k], "name") == 0)
+                name = QString::fromUtf8(map.values[k].u.string);
+            else if (qstrcmp(map.keys[k], "description") == 0)
+                description = QString::fromUtf8(map.values[k].u.string);
+        }
+        if (!name.isEmpty())
+            lines.append(description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    return lines;
+}
+
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
@@ -42,6 +74,22 @@
 QByteArray secondsText(std::chrono::milliseconds value)
 {
     return QByteArray::number(double(value.count()) / 1000.0, 'f', 3);
+}
+
+// HALCYRA_NETWORK_TIMEOUT in whole seconds; the fallback when it is unset or not usable.
+std::chrono::seconds networkTimeoutFromEnvironment(std::chrono::seconds fallback)
+{
+    const QByteArray text = qgetenv("HALCYRA_NETWORK_TIMEOUT");
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::seconds value(text.toInt(&isNumber));
+    if (isNumber && value >= shortestNetworkTimeout && value <= longestNetworkTimeout)
+        return value;
+    qCWarning(lcMpv) << "HALCYRA_NETWORK_TIMEOUT is" << text << "but must be whole seconds from"
+                     << qint64(shortestNetworkTimeout.count()) << "to" << qint64(longestNetworkTimeout.count())
+                     << "- using" << qint64(fallback.count());
+    return fallback;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
 {
     MpvPlayerOptions options;
     options.audioOutput = qgetenv("HALCYRA_AUDIO_OUTPUT");
+    options.audioDevice = qgetenv("HALCYRA_AUDIO_DEVICE");
+    options.networkTimeout = networkTimeoutFromEnvironment(options.networkTimeout);
     return options;
 }
 
@@ -301,6 +351,18 @@
             }
         }
         break;
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        // Only failAudioOutput() asks for a property: the devices there are to choose from.
+        if (event.error < 0)
+            break;
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
+        if (property.format != MPV_FORMAT_NODE)
+            break;
+        const QStringList devices = audioDeviceLines(*static_cast<const mpv_node *>(property.data));
+        if (!devices.isEmpty())
+            qCInfo(lcMpv).noquote() << "available audio devices:" << devices.join(QStringLiteral(", "));
+        break;
+    }
     case MPV_EVENT_END_FILE:
         handleEndFile(*static_cast<const mpv_event_end_file *>(event.data));
         break;
@@ -379,7 +441,12 @@
     const bool wasOpened = m_opened;
     const bool opening = m_pendingOpen.has_value();
     unloadItem();
-    const QString text = QStringLiteral("The audio output could not be opened (") + reason + u')';
+    QString text = QStringLiteral("The audio output could not be opened (") + reason + u')';
+    if (!m_options.audioDevice.isEmpty()) {
+        text += QStringLiteral(". Chosen device: ") + QString::fromUtf8(m_options.audioDevice);
+        // The name may be wrong: the reply to this logs the ones that exist.
+        mpv_get_property_async(m_handle.get(), 0, "audio-device-list", MPV_FORMAT_NODE);
+    }
     endPendingOpen(std::make_exception_ptr(AudioOutputError(text)));
     QPointer<MpvAudioPlayer> self(this);
     if (wasOpened && !opening)
